The Bluetooth radio can lose its current advert because of a request that concerned another one. If a stop is followed by a new start before BlueZ answers the stop, the late answer drops the new advert. A refusal that arrives for an already replaced advert does the same. A start that fails before anything is sent to BlueZ, for instance because the name is too long, also takes the running advert off the air. Peers read the name from the advert, so the device silently disappears for them. The outcome of one advert should leave the others alone.

The radio keeps one current advert in two members of `Impl`: `advertisement`, the D-Bus object that BlueZ reads, and `advertisementPath`, the path it was registered under. `StartAdvertising` registers and `StopAdvertising` unregisters an advert through `callMethodAsync`, and their reply handlers run later. Between a request and its reply the game is free to call `StartAdvertising` again. The handlers do not allow for that: they reset whatever `advertisement` holds when they run, not the object they were asked about.

The clearest case is a stop followed directly by a start. `StopAdvertising` sends `UnregisterAdvertisement` and leaves `advertisement` set until the reply. Say the advert on the air has a path ending in "advertisement0". `StartAdvertising` then retires that advert, creates an object at a path ending in "advertisement1" and stores it in `advertisement`. When the reply to the stop arrives, its handler calls `self->advertisement.reset()`, which destroys the object for "advertisement1". BlueZ has probably not read the new object's properties by then, so the registration fails. If it has read them, the radio no longer knows about an advert that BlueZ still holds.

A refused registration has the same flaw. Two starts in quick succession send two `RegisterAdvertisement` calls. If BlueZ refuses the first one after the second advert has taken over, the error branch logs the refusal and then resets `advertisement`, which is now the second object. The second advert suffers for a refusal that was never about it.

The third way to lose an advert needs no late reply. `StartAdvertising` calls `Retire` before it compares the name with `kMaxNameLength`, which is 26. With an advert running and a peripheral name of 27 bytes, the call returns the error about the name being too long, but the old advert has already been moved out and its unregistration has been sent. The caller gets a failure and has also lost what worked before. An `sdbus::Error` thrown while the new object is being built ends the same way, because the retirement comes before that too.

The first two have one cause: the code treats "the current advert" and "the advert this request is about" as the same thing. The path already tells them apart, because `advertisementCount` is incremented for each new path. So I give each reply handler a copy of the path it was sent for and let a small helper, `DropAdvertisement`, reset the object only if that path is still `advertisementPath`. In the stop and start example, the late reply carries "advertisement0", the member holds "advertisement1", and nothing is dropped. If no new start has happened, the two paths are equal and the object goes as it does today.

I also consider having `StopAdvertising` move the object out and hand it to the reply handler, the way `Retire` does. That would protect the successor as well, but it would make `advertisement` empty as soon as the stop is sent. A second stop before the reply would then probably take the path for "nothing to stop" and report completion before BlueZ has answered. Comparing paths leaves that timing alone. It also covers the refused registration, which moving the object in `StopAdvertising` would not.

For the failing start, the order has to change. The name check and the construction of the new object come first, under a local `path`, and `Retire` is called only after `finishRegistration` has succeeded. `Retire` reads `advertisementPath` for its request, so it must run before that member takes the new value. Building the new object while the old one is still exported is no new situation: a retired object already stays alive until BlueZ replies, which is why each advert has a path of its own. The requests still go out in the same order, first the unregistration of the old advert and then the registration of the new one.

The `catch` block needs attention once the order changes. Today it can reset `advertisement` without a check, because the old object has been moved out by then. With the new order, an exception from `createObject` or from registering a property arrives while `advertisement` still holds the running advert, and a plain reset would destroy it. Calling `DropAdvertisement(path)` handles both sides. Before the swap the new path differs from `advertisementPath`, so the old advert survives. After the swap they are equal, so the new object is dropped if its registration cannot be sent.

That last case has a limit that I accept. If sending `RegisterAdvertisement` itself throws, the old advert has already been retired and is not brought back. Registering the new advert before retiring the old one would avoid this, but an adapter may support only a few adverts at once, possibly just one, so the replacement could then be refused for lack of room. An exception at that point probably means that the connection is broken anyway.

Some things deliberately stay as they are. `onStopped` is still called when its reply arrives, even if a newer advert has taken over, because the stop did complete. A refusal of a replaced advert is still logged with the same text, and `onStarted` is still skipped for it. When a start follows a pending stop, `Retire` sends a second unregistration for the same path; its reply handler ignores errors, so this is harmless. The comment in `SetPeripheralName` says that the old name lasts until `StartAdvertising` is called again, which is no longer true of a call that fails early, so it needs new wording.

A test needs a fake BlueZ on a private bus, which `Options::busAddress` allows. The first case stops and starts without running a frame in between, then runs frames until both replies are in. It should find that `onStopped` and `onStarted` have both been called and that the object at the second path still answers a read of `LocalName`. The second case starts twice and lets the fake refuse only the first registration; the second object must still answer, and the refusal must be in the log.

The third case starts with a valid name, sets one of 27 bytes and starts again. The result must be the existing error, the fake must have received no `UnregisterAdvertisement`, and the first object must still give its old name. A start with a valid name afterwards should unregister the first path and register a new one. It is also worth pinning that a refusal of the only advert still drops its object, so that the path comparison does not keep dead adverts around.

@@ -95,6 +95,9 @@
   std::vector<std::string> serviceUuids;
   std::vector<BleCharacteristic> characteristics;
 
+  // The current advert: the object BlueZ reads it from and the path it is registered under. The path
+  // stays after the object is dropped, and tells this advert from earlier ones whose replies are
+  // still to come.
   std::unique_ptr<sdbus::IObject> advertisement;
   std::string advertisementPath;
   // Numbers the object paths of adverts and is not reset by Close, so a path is not used twice by
@@ -115,6 +118,13 @@
   std::unordered_map<std::string, Device> devices;
 
   ~Impl() { Close(); }
+
+  // Drops the object of the advert under this path, and does nothing once another advert has taken
+  // its place. BlueZ answers some time after the request, and StartAdvertising may have been called
+  // again by then, so a reply has to say which advert it is about.
+  void DropAdvertisement(const std::string& path) {
+    if (path == advertisementPath) advertisement.reset();
+  }
 
   // Takes the advert off the air; its object lives until BlueZ has let it go.
   void Retire() {
@@ -309,7 +319,8 @@
 }
 
 Result<void> BluezRadio::SetPeripheralName(const std::string& name) {
-  // Only stored: an advert on the air keeps its old name until StartAdvertising is called again.
+  // Only stored: an advert on the air keeps its old name until StartAdvertising replaces it. A start
+  // that fails before the replacement, as with a name that is too long, leaves the old name there.
   impl_->peripheralName = name;
   return {};
 }
@@ -339,16 +350,17 @@
   Impl& impl = *impl_;
   if (!impl.adapter) return Error("the Bluetooth radio is not initialised");
   if (!impl.canAdvertise) return Error(kPeripheralUnavailable);
-  // A new advert replaces the one on the air, as a name changed mid-exchange must reach the peers.
-  if (impl.advertisement) impl.Retire();
+  // The name is checked and the new object built before the advert on the air is touched, so a
+  // failure in either leaves that advert as it is.
   // The size is in bytes, not letters, so an accented letter in UTF-8 takes two or more of the 26.
   if (options.includeName && impl.peripheralName.size() > kMaxNameLength)
     return Error("the advertised name is longer than " + std::to_string(kMaxNameLength) + " characters");
+  // The old advert keeps its object until BlueZ has let it go, so the new one needs a path of its
+  // own: the first ends in "advertisement0", the next in "advertisement1". It becomes the current
+  // path only when the new advert takes over.
+  const std::string path = std::string(kAdvertisementPath) + std::to_string(impl.advertisementCount++);
   try {
-    // A retired advert keeps its object until BlueZ replies, so the new one needs a path of its
-    // own: the first ends in "advertisement0", the next in "advertisement1".
-    impl.advertisementPath = std::string(kAdvertisementPath) + std::to_string(impl.advertisementCount++);
-    auto object = sdbus::createObject(*impl.connection, impl.advertisementPath);
+    auto object = sdbus::createObject(*impl.connection, path);
     object->registerMethod("Release").onInterface(kAdvertisement).implementedAs([] {});
     const std::string type = options.connectable ? "peripheral" : "broadcast";
     object->registerProperty("Type").onInterface(kAdvertisement).withGetter([type] { return type; });
@@ -364,25 +376,32 @@
       object->registerProperty("ManufacturerData").onInterface(kAdvertisement).withGetter([data] { return data; });
     }
     object->finishRegistration();
+    // A new advert replaces the one on the air, as a name changed mid-exchange must reach the peers.
+    // Retire unregisters the current path, so it runs before the new path is stored. The old advert
+    // also leaves before the new one is registered, as an adapter may have room for one only.
+    if (impl.advertisement) impl.Retire();
     impl.advertisement = std::move(object);
+    impl.advertisementPath = path;
     std::weak_ptr<Impl> weak = impl_;
     // Success here means only that the request was sent. A later refusal is logged and drops the
-    // object, and onStarted is then not called.
+    // object of this advert, but not that of a newer one, and onStarted is then not called.
     impl.adapter->callMethodAsync("RegisterAdvertisement")
         .onInterface(kAdvertisingManager)
-        .withArguments(sdbus::ObjectPath(impl.advertisementPath), Properties{})
-        .uponReplyInvoke([weak, onStarted](const sdbus::Error* error) {
+        .withArguments(sdbus::ObjectPath(path), Properties{})
+        .uponReplyInvoke([weak, path, onStarted](const sdbus::Error* error) {
           auto self = weak.lock();
           if (!self) return;
           if (error) {
             Log::Error("BlueZ refused the advertisement: " + error->getMessage());
-            self->advertisement.reset();
+            self->DropAdvertisement(path);
             return;
           }
           if (onStarted) onStarted();
         });
   } catch (const sdbus::Error& e) {
-    impl.advertisement.reset();
+    // Thrown before the new advert took over, this finds the old path still current and keeps the
+    // old advert; thrown afterwards, it drops the new one.
+    impl.DropAdvertisement(path);
     return Error("BlueZ: " + e.getMessage());
   }
   return {};
@@ -400,13 +419,16 @@
     return;
   }
   std::weak_ptr<Impl> weak = impl_;
+  // The advert this stop is about; a start made before the reply puts another in its place.
+  const std::string path = impl.advertisementPath;
   try {
     impl.adapter->callMethodAsync("UnregisterAdvertisement")
         .onInterface(kAdvertisingManager)
-        .withArguments(sdbus::ObjectPath(impl.advertisementPath))
-        .uponReplyInvoke([weak, finish](const sdbus::Error*) {
-          // Stopped either way: BlueZ no longer holds an advert it refuses to unregister.
-          if (auto self = weak.lock()) self->advertisement.reset();
+        .withArguments(sdbus::ObjectPath(path))
+        .uponReplyInvoke([weak, path, finish](const sdbus::Error*) {
+          // Stopped either way: BlueZ no longer holds an advert it refuses to unregister. An advert
+          // started in the meantime is not the one stopped here and stays.
+          if (auto self = weak.lock()) self->DropAdvertisement(path);
           finish();
         });
   } catch (const sdbus::Error&) {
